The skin fuzz target shows a dialog, sends it three commands and closes it, but does not resize it or drive the skinned windows and dialogs inside it. Give these the same scrolling, zoom typing and resizing, so that damaged dialog descriptions are tested beyond creation.

After a successful Create, the dialog block shows the dialog, pumps the events once, sends WM_COMMAND with the ids 1000, 4000 and 8000, and destroys the dialog. It never asks the dialog for its controls and never changes its size. A skinned pop-up gets more: RunSkinnedWindow exercises its children and then resizes it to 400x300, 10x10, 0x0 and 320x240. Layout faults that need a dialog as the parent can therefore stay undetected.

CXMLDialog is not a CXMLDibWnd, so I cannot pass it to Exercise. It has its own GetChildList, which holds skinned windows and nested dialogs. I add ExerciseDialog, which hands each CXMLDibWnd child to Exercise and calls itself for each CXMLDialog child, then resizes the dialog. Making Exercise a template over both classes is the alternative, but its branches are probably about controls directly inside a skinned window, and the dialog needs the extra nesting step anyway. The recursion is only as deep as the dialogs that creation has already nested.

Windows can disappear during this work, and nested dialogs delete their own objects. I therefore keep each child's handle and stop the loop when IsWindow rejects it, because the copied list may then hold dead pointers. The dialog's own handle is checked before each SetWindowPos. The new work comes before the commands, since a command may close the dialog. A second Pump lets the resized dialog process its pending events before the commands arrive, and the commands are already guarded by IsWindow(dlg).

Take a root element with one "window" child that holds a "scrollview". At present the dialog only receives the three commands before it is destroyed; now the window goes through Exercise and the dialog takes the four sizes. With a "dialog" child instead, the nested dialog takes those four sizes first, then the outer one does. The target makes no assertions on values: each input must simply finish without a crash or a hang. A seed input for each of these two shapes would be useful in the corpus.

@@ -53,6 +53,23 @@
   }
 }
 
+// The skinned windows and nested dialogs of a dialog, then the dialog's own size.
+void ExerciseDialog(CXMLDialog* dialog, uint8_t seed) {
+  const HWND dlg = dialog->GetSafeHwnd();
+  for (CWnd* child : dialog->GetChildList()) {
+    const HWND hwnd = child->GetSafeHwnd();
+    if (auto* nested = dynamic_cast<CXMLDialog*>(child)) {
+      ExerciseDialog(nested, seed);
+    } else if (auto* wnd = dynamic_cast<CXMLDibWnd*>(child)) {
+      Exercise(wnd, seed);
+    }
+    if (!IsWindow(hwnd)) break;  // the child list changed under us
+  }
+  const int sizes[][2] = {{400, 300}, {10, 10}, {0, 0}, {320, 240}};
+  for (const auto& s : sizes)
+    if (IsWindow(dlg)) dialog->SetWindowPos(nullptr, 0, 0, s[0], s[1], SWP_NOMOVE | SWP_NOZORDER);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -75,6 +92,8 @@
       const HWND dlg = dialog.GetSafeHwnd();
       dialog.ShowWindow(SW_SHOW);
       kv::uitest::Pump();
+      if (IsWindow(dlg)) ExerciseDialog(&dialog, seed);
+      kv::uitest::Pump();
       for (WPARAM id : {WPARAM(1000), WPARAM(4000), WPARAM(8000)})
         if (IsWindow(dlg)) dialog.SendMessage(WM_COMMAND, id, 0);
       if (IsWindow(dlg)) dialog.DestroyWindow();
